`pendra demo` estimates with NCC only. Its opening comment says SSD pulls the map towards matching the gain of squeezed and stretched tissue, but a user has no way to see that in the demo, although the true displacement is known. Please add an optional `--compare-ssd` flag that repeats the estimate with SSD on the same pair, working in DIR/ssd so the NCC results stay intact. The summary and the report should then give the error against the truth and the estimate time for both measures. Existing files in DIR/ssd must be refused without `--force`. Without the flag, output stays as it is.

The demo makes a claim that it never demonstrates. The opening comment says that NCC is the measure because a local correlation ignores the brightness gain, while SSD pulls the map towards matching it. The program holds the true displacement in memory, so it is well placed to put numbers on that claim. Today it runs one estimate with fixed choices, and a user who wonders what the measure contributes cannot find out from it.

The missing piece is a second estimate on the same voxels, with only the measure changed, judged by the same yardstick. I make it optional because it costs a whole extra estimate. The plain demo should keep its present running time and text, so the new behaviour sits behind `--compare-ssd`, and `compareSsd` defaults to false.

A flag that merely switches the single estimate to SSD would be smaller. It would leave the user to run the demo twice, with the same size and seed, and to compare two terminals. It would also make the hand-written "Measure" row in the report's parameters depend on the flag. Running both estimates in one go keeps the main job and its report about NCC, and it puts the two results next to each other.

The main constraint is file names. `vdm_filename` derives the map's name from the project's path alone, so a second estimate on the same two projects would write its maps over the NCC ones. The report reads the maps that lie beside the projects it is given, so it would then describe the wrong measure. I therefore write the pair a second time, into an `ssd` subdirectory, with `writePhantom`, which creates a missing directory. The copy comes from the same `pair` object and the same `Float32` sample type, so both estimates start from identical values, noise included.

I copy the existing `choices` and set only `ncc` to false. Jacobian modulation and every default are then shared by construction, and a later change to the demo's choices reaches both estimates. The second task uses the session that is already open, just as the apply runs follow the first estimate in it. `estimateParameters` probably sets the measure on every call, so nothing should linger from the first estimate, but that is worth checking.

I leave out an apply run for SSD. The claim is about the map, and the map is what can be compared with the truth directly. Agreement between the corrected AP and PA copies is a weaker witness here, because a measure that chases intensities may well score nicely on an intensity difference. The summary's table of before and after figures stays about the main job.

The measuring code needs rearranging first. `printSummary` loads the AP map, checks its extents and computes its RMSE. `truthFields` loads the same file again, computes the same RMSE and adds a 95th percentile, without the extents check and with a loop that stops at the shorter of two lengths. A second map would double that duplication. I turn the loading and checking part into `measureMap`, which returns a `MapAccuracy` with both figures, and the console and the report then print from the same values. Every map is checked against the phantom's extents before its voxels are indexed, so the loop only has to run over the mask.

The zero map belongs to the phantom and not to an estimate, so its error moves into `zeroMapError`. `printSummary` and `truthFields` both call it. The ratio in the summary keeps its guard for a phantom without displacement, where the zero error is 0 and the ratio prints as 0.

Take an object of two voxels with true displacements 1.0 and 2.0, an NCC map of 1.1 and 2.1, and an SSD map of 1.3 and 2.4. The present lines print a map RMSE of 0.100 voxels, a zero map of 1.581 voxels and a ratio of 6 %, and SSD does not appear. With the flag those figures stay as they are, and the comparison adds an RMSE of 0.100 against 0.354 and a 95th percentile of 0.100 against 0.400, followed by the two estimate times. Without the flag the summary is the one printed today.

In the report, the three existing truth rows keep their names, order and format. With a comparison, two rows follow for the SSD map, and the timing gains one row for the SSD estimate. The parameters still say NCC, which is right, because the pictures and the log belong to the first estimate. The log is copied into `estimateLog` before any later task runs, so SSD messages cannot get into it.

The refusal to overwrite has to grow with the outputs. With a named directory and no `--force`, the demo checks its planned files before writing anything. If `demo-files/ssd/ap.fmr` is left over from an earlier comparison, `pendra demo demo-files --compare-ssd` must stop there and not after the whole NCC job. I add the copy's phantom files and its two maps to that list, but only when the flag is given, so a leftover `ssd` folder does not block a plain run. They come after the existing entries, so the file named in a refusal changes only when none of the earlier ones exists.

If the SSD estimate fails, the run returns `kTaskFailed` before the summary, as it does for the other tasks. A half-filled comparison would be easy to misread, and the NCC maps and corrected copies remain on disk. The summary's "Time" line still adds up the phantom, the NCC estimate and its applies. The SSD time is in the comparison and in the report, so that total stays comparable between runs with and without the flag.

I give the extra work a "Comparison" heading and leave the step numbers alone. The main job still has three steps either way, and their headings need no knowledge of the flag. The program registers the command through `addDemoCommand(app, global)`, and that signature is untouched.

A test should run the demo on a small grid with and without the flag. Without it, there should be no `ssd` directory and no comparison in the output. With it, both maps should exist in `ssd`, the comparison should appear in the console, and the report should hold the two SSD rows. Another case should place one file in `ssd` and expect a usage error with the flag and success without it. I would not assert that NCC beats SSD for every seed, since nothing in this code guarantees that.

@@ -4,6 +4,8 @@
 // NCC steers the demo because the phantom, like real EPI data, is brighter
 // where tissue is squeezed and darker where it is stretched: a local
 // correlation ignores that gain, while SSD pulls the map towards matching it.
+// With --compare-ssd the estimate is repeated with SSD, and both maps are
+// judged against the truth.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,11 +31,13 @@
 // compares the files on disk with the phantom still in memory. Each step reads files left by the
 // one before, under names derived from the two project paths, so the order is fixed and a failed
 // task ends the run. The measurements go to the console through printSummary and to an HTML report
-// through truthFields.
+// through truthFields. With compareSsd a second estimate follows the job, on its own copy of the
+// pair in a subdirectory.
 struct DemoOptions {
     std::optional<std::string> directory;
     PhantomSettings settings;
     bool force = false;
+    bool compareSsd = false;
 };
 
 std::string freshTemporaryDirectory() {
@@ -75,21 +79,69 @@
     return std::vector<float>(volume.data(), volume.data() + pair.ap.size());
 }
 
-// Needs the maps and the corrected copies on disk, so it must follow both tasks. The "before"
-// figures come from the pair in memory, the "after" figures from the files read back.
-void printSummary(const phantom::Pair& pair, const PhantomFiles& files, double phantomSeconds,
-                  double estimateSeconds, double applySeconds) {
+// How far an estimated map is from the true one over the object, in voxels.
+struct MapAccuracy {
+    double rmse = 0.0;
+    double percentile95 = 0.0;  // of the absolute error
+};
+
+// The estimate that --compare-ssd adds: the same pair and choices, with SSD as the measure.
+struct SsdEstimate {
+    MapAccuracy accuracy;
+    double seconds = 0.0;
+};
+
+// Judges the AP map that an estimate saved beside its project, so it must follow that task.
+MapAccuracy measureMap(const phantom::Pair& pair, const PhantomFiles& files) {
     const talvern::Map map = talvern::loadMapFile(vdm_filename(files.ap));
     // The error is taken voxel by voxel through a shared index, which means nothing unless the map
     // has the phantom's extents.
     if (map.dimX != pair.nx || map.dimY != pair.ny || map.dimZ != pair.nz) {
         throw std::runtime_error(vdm_filename(files.ap) + ": extents differ from the phantom's");
     }
-    // A map of zeros stands for no correction. Its error is the RMS of the true displacement in
-    // the object, the figure the estimate has to beat.
+    std::vector<float> errors;
+    for (std::size_t i = 0; i < pair.mask.size(); ++i) {
+        // Collects errors inside the object alone; background voxels would otherwise shift the
+        // 95th percentile.
+        if (pair.mask[i]) {
+            errors.push_back(std::abs(map.values[i] - pair.displacement[i]));
+        }
+    }
+    MapAccuracy accuracy;
+    accuracy.rmse = rmsDifference(map.values, pair.displacement, pair.mask);
+    accuracy.percentile95 = report::percentile(errors, 95.0);
+    return accuracy;
+}
+
+// A map of zeros stands for no correction. Its error is the RMS of the true displacement in the
+// object, the figure an estimate has to beat.
+double zeroMapError(const phantom::Pair& pair) {
     const std::vector<float> zero(pair.displacement.size(), 0.0f);
-    const double mapError = rmsDifference(map.values, pair.displacement, pair.mask);
-    const double zeroError = rmsDifference(zero, pair.displacement, pair.mask);
+    return rmsDifference(zero, pair.displacement, pair.mask);
+}
+
+// The two measures side by side. Both estimates start from the same voxels and share every other
+// choice, so a difference in accuracy between the columns comes from the measure.
+void printComparison(const MapAccuracy& ncc, double nccSeconds, const SsdEstimate& ssd) {
+    const auto row = [](const char* label, int digits, double nccValue, double ssdValue) {
+        char text[128];
+        std::snprintf(text, sizeof text, "    %-20s %10.*f %9.*f\n", label, digits, nccValue,
+                      digits, ssdValue);
+        std::cout << text;
+    };
+    std::cout << "  Measures compared:            NCC       SSD\n";
+    row("map RMSE (voxels)", 3, ncc.rmse, ssd.accuracy.rmse);
+    row("95th pct. of |error|", 3, ncc.percentile95, ssd.accuracy.percentile95);
+    row("estimate time (s)", 1, nccSeconds, ssd.seconds);
+}
+
+// Needs the corrected copies on disk, so it must follow the apply runs. The "before" figures come
+// from the pair in memory, the "after" figures from the files read back. The times are those of
+// the main job; the SSD estimate has its own in the comparison.
+void printSummary(const phantom::Pair& pair, const PhantomFiles& files,
+                  const MapAccuracy& accuracy, const std::optional<SsdEstimate>& ssd,
+                  double phantomSeconds, double estimateSeconds, double applySeconds) {
+    const double zeroError = zeroMapError(pair);
     const std::vector<float> apAfter = readVolume(undist_filename(files.ap), pair);
     const std::vector<float> paAfter = readVolume(undist_filename(files.pa), pair);
 
@@ -106,7 +158,8 @@
     // instead of dividing by it.
     std::snprintf(text, sizeof text,
                   "  Map RMSE in the object: %.3f voxels (zero map: %.3f voxels; ratio %.0f %%)\n",
-                  mapError, zeroError, zeroError > 0.0 ? 100.0 * mapError / zeroError : 0.0);
+                  accuracy.rmse, zeroError,
+                  zeroError > 0.0 ? 100.0 * accuracy.rmse / zeroError : 0.0);
     std::cout << text;
     std::cout << "  AP/PA in the object:       before     after\n";
     std::snprintf(text, sizeof text, "    RMS difference       %10.1f %9.1f\n",
@@ -119,6 +172,9 @@
     std::cout << text;
     std::cout << "    (the copies are multiplied by the Jacobian of their correction, which\n"
                  "    restores the brightness of squeezed and stretched tissue; noise remains)\n";
+    if (ssd) {
+        printComparison(accuracy, estimateSeconds, *ssd);
+    }
     std::cout << "Files are in " << std::filesystem::path(files.ap).parent_path().string() << '\n';
     std::cout.flush();
 }
@@ -127,29 +183,29 @@
     return (std::filesystem::path(directory) / "report.html").string();
 }
 
-// The estimated map against the true one, over the object.
-std::vector<report::Field> truthFields(const phantom::Pair& pair, const PhantomFiles& files) {
-    const talvern::Map map = talvern::loadMapFile(vdm_filename(files.ap));
-    const std::vector<float> zero(pair.displacement.size(), 0.0f);
-    std::vector<float> errors;
-    // Stops at the shorter of the mask and the map, so neither is read past its end.
-    for (std::size_t i = 0; i < pair.mask.size() && i < map.values.size(); ++i) {
-        // Collects errors inside the object alone; background voxels would otherwise shift the
-        // 95th percentile.
-        if (pair.mask[i]) {
-            errors.push_back(std::abs(map.values[i] - pair.displacement[i]));
-        }
-    }
-    char text[64];
-    std::vector<report::Field> fields;
-    std::snprintf(text, sizeof text, "%.3f voxels",
-                  rmsDifference(map.values, pair.displacement, pair.mask));
-    fields.push_back({"Map RMSE in the object", text});
-    std::snprintf(text, sizeof text, "%.3f voxels", report::percentile(errors, 95.0));
-    fields.push_back({"95th percentile of |error| in the object", text});
-    std::snprintf(text, sizeof text, "%.3f voxels",
-                  rmsDifference(zero, pair.displacement, pair.mask));
-    fields.push_back({"RMSE of a zero map (no correction)", text});
+// Where the copy of the pair for the SSD estimate goes.
+std::string ssdDirectoryIn(const std::string& directory) {
+    return (std::filesystem::path(directory) / "ssd").string();
+}
+
+// The estimated map against the true one, over the object, followed by the SSD map when there is
+// one.
+std::vector<report::Field> truthFields(const phantom::Pair& pair, const MapAccuracy& accuracy,
+                                       const std::optional<SsdEstimate>& ssd) {
+    const auto voxels = [](double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f voxels", value);
+        return std::string(text);
+    };
+    std::vector<report::Field> fields = {
+        {"Map RMSE in the object", voxels(accuracy.rmse)},
+        {"95th percentile of |error| in the object", voxels(accuracy.percentile95)},
+        {"RMSE of a zero map (no correction)", voxels(zeroMapError(pair))}};
+    if (ssd) {
+        fields.push_back({"Map RMSE with SSD instead of NCC", voxels(ssd->accuracy.rmse)});
+        fields.push_back({"95th percentile of |error| with SSD instead of NCC",
+                          voxels(ssd->accuracy.percentile95)});
+    }
     return fields;
 }
 
@@ -181,6 +237,15 @@
             outputs.push_back(savedDataFileName(undist_filename(project)));
         }
         outputs.push_back(reportPathIn(*options.directory));
+        if (options.compareSsd) {
+            const PhantomFiles copy =
+                phantomFiles(ssdDirectoryIn(*options.directory), ProjectKind::Fmr);
+            for (const std::string& file : copy.all()) {
+                outputs.push_back(file);
+            }
+            outputs.push_back(vdm_filename(copy.ap));
+            outputs.push_back(vdm_filename(copy.pa));
+        }
         refuseExistingFiles(outputs);
     }
     // The temporary directory is created after the checks above, so a refused run does not leave
@@ -240,7 +305,29 @@
     reportWrittenFiles({undist_filename(files.ap), savedDataFileName(undist_filename(files.ap)),
                         undist_filename(files.pa), savedDataFileName(undist_filename(files.pa))});
 
-    printSummary(pair, files, phantomSeconds, estimateSeconds, applySeconds);
+    std::optional<SsdEstimate> ssd;
+    if (options.compareSsd) {
+        std::cout << "\nComparison: estimate the same pair with SSD instead of NCC\n";
+        // A map is named after its project, so the second estimate gets a copy of the pair;
+        // on the same projects it would replace the maps of the first.
+        const PhantomFiles copy = writePhantom(ssdDirectoryIn(directory), {pair}, ProjectKind::Fmr,
+                                               SampleType::Float32);
+        reportWrittenFiles(copy.all());
+        EstimateChoices ssdChoices = choices;
+        ssdChoices.ncc = false;
+        start = std::chrono::steady_clock::now();
+        if (session.run("estimate", estimateParameters(copy.ap, copy.pa, ssdChoices), extents)
+                .failed) {
+            return kTaskFailed;
+        }
+        ssd.emplace();
+        ssd->seconds = secondsSince(start);
+        reportWrittenFiles({vdm_filename(copy.ap), vdm_filename(copy.pa)});
+        ssd->accuracy = measureMap(pair, copy);
+    }
+
+    const MapAccuracy accuracy = measureMap(pair, files);
+    printSummary(pair, files, accuracy, ssd, phantomSeconds, estimateSeconds, applySeconds);
 
     EstimateReportRequest report;
     report.command = "pendra demo";
@@ -258,7 +345,10 @@
     report.timing = {{"Estimate task (wall clock)", secondsText(estimateSeconds)},
                      {"Phantom", secondsText(phantomSeconds)},
                      {"Apply to both projects", secondsText(applySeconds)}};
-    report.truth = truthFields(pair, files);
+    if (ssd) {
+        report.timing.push_back({"Estimate with SSD, for comparison", secondsText(ssd->seconds)});
+    }
+    report.truth = truthFields(pair, accuracy, ssd);
     // The same helper named this path in the check for existing files, so the file checked is the
     // file written.
     const std::string reportPath = reportPathIn(directory);
@@ -290,10 +380,14 @@
     command->add_flag("--force", options->force,
                       "Replace files of the same names in DIR (without it, a DIR that holds any "
                       "of them is refused)");
+    command->add_flag("--compare-ssd", options->compareSsd,
+                      "Also estimate the pair with SSD instead of NCC, on a copy in DIR/ssd, and "
+                      "show both maps' errors against the truth");
     command->footer(
         "Example:\n"
         "  pendra demo\n"
-        "  pendra demo demo-files --size 64 64 40 --seed 7");
+        "  pendra demo demo-files --size 64 64 40 --seed 7\n"
+        "  pendra demo demo-files --compare-ssd");
     return {command, [options, &global] { return runDemo(*options, global); }};
 }
 
